The summed relations of all pairs of current values, and the number of pairs with a given relation, walk back through the earlier draws again for every pair of positions. This happens even when a pair holds two values that an earlier pair already compared. Formulas such as tail digits repeat values often, so long argument lists repeat many identical walks. Each distinct pair of values should need only one walk per evaluation, whichever order the two values come in. The totals, the pair counts and the errors raised must stay as they are today.

`each_pair_relation` evaluates the current values into `c` and then calls `relation_of` for every `i < j`. Its own comment says that every pair walks again. Each call covers up to `limit` earlier draws and evaluates the formulas on them, so the cost is the number of position pairs times the length of a walk. With 20 formulas that is 190 walks.

Many of those walks are identical. `relation_of` receives only the two values, `limit` and `mode`, besides the node and `n`, which never change within one evaluation. Two position pairs with the same values therefore give the same percentage. The order of the two values does not matter either: the support header defines the result as 200 times the draws with both, divided by the sum of the two counts, and that is symmetric in `a` and `b`. If the 20 formulas are tail digits, there are at most 45 pairs of different digits and 10 pairs of a digit with itself, so 55 walks are enough.

The most ambitious alternative is a single walk that gathers the counts for all pairs at once. It would need a co-occurrence count per pair of values, and it would have to repeat the matching, cursor and rounding rules that `relation_of` already owns. I prefer to leave those rules in one place and reduce how often they run. The callback then receives the relation together with the number of position pairs that share it.

To find the repeats, I count how often each value occurs and store that count at the first position of the value, with 0 at its later positions. `value_tables` looks like the natural tool, but its `counter` raises a `range_error` outside 0..2000. Today a single formula makes no pairs at all, so its value is never checked and the sum is 0; counting through the tables would turn that case into an error. A plain search for the first equal value in `c` has no such side effect. It costs at most about two million comparisons at the limit of 2005 arguments, which is small next to the walks.

The order of the remaining walks matters for errors. With any mode other than 1, matching stops at the first equal formula, so different values can evaluate different formulas on a draw, and two pairs may fail with different errors. I therefore keep the existing `i`, `j` order and call `relation_of` at the first position pair that holds each pair of values, with the arguments in their present order. A later repeat can only occur after the first one has succeeded, so skipping it cannot hide an error or change which error comes first.

A value paired with itself needs separate care, because its second position carries a count of 0. A value that occurs `k` times forms `k * (k - 1) / 2` pairs with itself, whereas two different values form the product of their counts. The self pair is handled at the first later position that equals `c[i]`, and further equal positions are skipped. That is also where the present loops first meet it. A value that occurs once never reaches this case.

Take the current values 3, 5, 3, 5. Today the loops make six calls: (3,5), (3,3), (3,5), (5,3), (5,5) and (3,5). Under the new lines the stored counts are 2, 2, 0, 0, and three calls remain: (3,5) for four pairs, (3,3) for one and (5,5) for one. If the relation of 3 and 5 is 40 and each value has 100 with itself, the sum is 360 both ways, as four times 40 plus 200. Counting the pairs with `p` equal to 40 gives 4 both ways.

Both callbacks have to weight what they receive. `tbtreenode_combine_relation_hz` adds the relation multiplied by its number of pairs, using `checked_mul` and `checked_add` as the arithmetic here does elsewhere. The relations are percentages and never negative, so the intermediate sums cannot overflow where the present ones do not. `tbtreenode_combine_relation_count` adds the number of pairs instead of one. The extra array of counts comes from `scratch_values`, which supports nested use by the formulas evaluated during a walk, so no allocation per draw appears.

Tests should compare both functions with a sum or count built from single relations over all position pairs. Useful lists are one with no repeats, one where every value is equal, and one with interleaved repeats such as 3, 5, 3, 5, each with mode 1 and with another mode. One formula with a value above 2000 should still give 0, and two formulas of which one is above 2000 should still raise `range_error`.

@@ -1,5 +1,6 @@
 // Combination functions that count every current value over the recent draws at once, in
-// per-value tables: frequencies and co-occurrence percentages.
+// per-value tables: frequencies and co-occurrence percentages. The functions over all pairs of
+// current values walk once per distinct pair of values.
 #include <cstdint>
 
 #include "formula/eval_scratch.h"
@@ -10,9 +11,22 @@
 
 namespace {
 
+// Sets occurrences[i] to how often c[i] is among c[0..n) when i is the first position of that
+// value, and to 0 at its later positions. The values are only compared, so any value will do.
+void count_occurrences(const int32_t* c, int32_t n, int32_t* occurrences) {
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t first = 0;
+        while (c[first] != c[i]) ++first;
+        occurrences[i] = 0;
+        ++occurrences[first];
+    }
+}
+
 // N and mode (arguments `named` and `named` + 1), then the current values c1..cn, all on the
-// current draw; then the relation of every pair i < j of the c over N draws before the current
-// one, handed to each(relation). Every pair walks again.
+// current draw; then the relation of every distinct pair of values among the pairs i < j of the c
+// over N draws before the current one, handed to each(relation, times), where `times` is the number
+// of pairs i < j that hold these two values in either order. Only the first of them walks, so the
+// walks keep the order of the pairs.
 template <class Each>
 void each_pair_relation(const tbtreenode& node, int32_t n, int32_t named, Each each) {
     const int32_t limit = value_of(node, named);
@@ -20,8 +34,22 @@
     const scratch_values c_room(static_cast<std::size_t>(n));
     int32_t* c = c_room.data();
     values_of(node, n, c);
+    const scratch_values occurrences_room(static_cast<std::size_t>(n));
+    int32_t* occurrences = occurrences_room.data();
+    count_occurrences(c, n, occurrences);
     for (int32_t i = 0; i + 1 < n; ++i) {
-        for (int32_t j = i + 1; j < n; ++j) each(relation_of(node, n, c[i], c[j], limit, mode));
+        if (occurrences[i] == 0) continue;
+        bool paired_with_itself = false;
+        for (int32_t j = i + 1; j < n; ++j) {
+            int32_t times = occurrences[i] * occurrences[j];
+            if (c[j] == c[i]) {
+                if (paired_with_itself) continue;
+                paired_with_itself = true;
+                times = occurrences[i] * (occurrences[i] - 1) / 2;
+            }
+            if (times == 0) continue;
+            each(relation_of(node, n, c[i], c[j], limit, mode), times);
+        }
     }
 }
 
@@ -72,7 +100,9 @@
 int32_t tbtreenode_combine_relation_hz::evaluate() const {
     const int32_t n = formula_count(*this, 2);
     int32_t total = 0;
-    each_pair_relation(*this, n, n, [&](int32_t r) { total = checked_add(total, r); });
+    each_pair_relation(*this, n, n, [&](int32_t r, int32_t times) {
+        total = checked_add(total, checked_mul(r, times));
+    });
     return total;
 }
 
@@ -80,8 +110,8 @@
     const int32_t n = formula_count(*this, 3);
     const int32_t p = value_of(*this, n);
     int32_t pairs = 0;
-    each_pair_relation(*this, n, n + 1, [&](int32_t r) {
-        if (r == p) ++pairs;
+    each_pair_relation(*this, n, n + 1, [&](int32_t r, int32_t times) {
+        if (r == p) pairs += times;
     });
     return pairs;
 }
